When a large set is scored by helper threads and scoring a chunk throws on one of them, the sort never returns. The calling thread keeps waiting for a helper that has already ended. Once no further chunks finish, it makes no more reports either, so a stop can no longer get through. A failure on a helper should end the sort as a failed report does: the other helper finishes the chunk it is scoring, the timetables scored without a gap are kept, and the helper's own exception reaches the caller. Sorts in which nothing throws must behave as before.

The calling thread leaves its wait loop only when the predicate `working == 0` holds. `working` goes up by one before each helper starts, and it comes down at the end of the helper's task, after the `while` loop over `take()`. That last step is plain code following the loop, so it runs only when the loop finishes normally. If `score(streams[h], batches[h], *c)` throws, the task unwinds past `--working` and `finished.notify_one()`, and the count stays one too high for good.

From then on `wait_for` times out every `report_interval`, `ended` stays false and the loop goes round again. The exception is not lost: `helper_thread` probably stores it for `join()`, but the joins come after the wait loop, so they are never reached. The user cannot break out either. A stop arrives as an exception thrown from `report`, and the loop calls `report` only when `whole > before`. `whole` counts chunks done without a gap, so it can never pass the failed chunk, and the reports dry up.

Take a set of 16 chunks in which the first helper throws on chunk 5 while the second scores chunk 6. With the present lines the second helper carries on to chunk 15 and leaves, so `working` goes from 2 to 1 and stays there. `whole` stops at 5 and the caller waits forever. With the new lines the first helper sets `stop` and brings `working` to 1, the second finishes chunk 6 and brings it to 0, and the caller leaves the loop with `whole` at 5. `join()` then rethrows, and the records of chunks 0 to 4 are kept. Chunk 6 is scored but lies beyond the gap, so it is dropped, just as it would be after a stop.

The repair belongs in the helper's task, because only the helper knows that it is ending. I put the bookkeeping into a small local lambda, `leave`, and call it on both ways out: from a `catch (...)` that rethrows, and after a normal finish. Rethrowing matters, since the exception still has to reach `join()`. I considered having the caller look for a stored failure on every wake-up instead, but that would need state shared between the threads beyond what `guard` already protects, and `working` would still be wrong.

On failure `leave` also sets `stop`, the flag the calling thread already uses to end the helpers when a report throws. Without it the sort would still end, but only after the other helper had scored every remaining chunk of a set whose sort is already bound to fail. Reusing the flag also covers a first helper that fails before the second has started: the second finds `stop` set, takes nothing and leaves. If both helpers fail, the first `join()` that rethrows decides which exception the caller gets.

There is one subtlety in the wait loop. On its last pass `whole` may have advanced, and the loop would then call `report` before reaching the joins. If that report threw a stop, the stop would propagate and the real failure would disappear. So the loop reports only while `stop` is unset. The flag is read while `lock` is held, and inside this loop only a failing helper can have set it, because the calling thread sets it only in its `catch` block.

When nothing throws, both helpers call `leave(false)`, `working` goes from 2 to 0, `stop` stays false and the reports follow the same condition as today, ending with `report(1.0)`. The comment above the function mentions only a throwing report, so it has to cover a throwing chunk as well.

A test should make scoring throw on a helper for a set large enough to be shared. It should check that the sort returns with that exception, that the kept records and the order have the same length, and that a later sort completes. Provoking the failure is the awkward part: an allocation that fails only off the calling thread may do it, but whether scoring a chunk allocates at all still has to be checked. The existing tests for stopped and completed sorts should pass unchanged.

@@ -108,10 +108,11 @@
 /// two helper threads while this thread waits and reports, every
 /// report_interval while chunks finish, the fraction scored without a gap;
 /// a small one (or one for which no thread can be had) by this thread,
-/// reporting after every chunk. When a report throws (a stop), the helpers
-/// end after the chunk they are scoring, the records keep the timetables
-/// scored without a gap, each appended to the order, and the exception
-/// propagates.
+/// reporting after every chunk. When a report throws (a stop), or scoring a
+/// chunk does on whichever thread, the helpers end after the chunk they are
+/// scoring, the records keep the timetables scored without a gap, each
+/// appended to the order, and the exception propagates. Once this thread
+/// finds that a helper has failed it reports nothing more.
 void score_timetables(timetable_set& set, std::uint64_t n, const std::function<void(double)>& report) {
     auto& scores = set.scores();
     auto& order = set.order();
@@ -168,14 +169,27 @@
                 ++working;
             }
             auto helper = std::make_unique<helper_thread>([&, h] {
-                while (const auto c = take()) {
-                    score(streams[h], batches[h], *c);
+                // Runs however the helper ends: the calling thread waits
+                // until no helper counts as working. After a failure, stop
+                // keeps the other helper from taking another chunk.
+                const auto leave = [&](bool failed) {
                     const std::lock_guard lock(guard);
-                    done[*c] = true;
+                    if (failed)
+                        stop = true;
+                    --working;
+                    finished.notify_one();
+                };
+                try {
+                    while (const auto c = take()) {
+                        score(streams[h], batches[h], *c);
+                        const std::lock_guard lock(guard);
+                        done[*c] = true;
+                    }
+                } catch (...) {
+                    leave(true);
+                    throw; // reaches join()
                 }
-                const std::lock_guard lock(guard);
-                --working;
-                finished.notify_one();
+                leave(false);
             });
             if (!helper->running()) {
                 const std::lock_guard lock(guard);
@@ -195,7 +209,9 @@
                 const std::uint64_t before = whole;
                 ended = finished.wait_for(lock, report_interval, [&] { return working == 0; });
                 advance();
-                if (whole > before) {
+                // After a helper's failure its exception is to propagate: a
+                // report now could throw a stop in its place.
+                if (whole > before && !stop) {
                     lock.unlock();
                     report(fraction());
                     lock.lock();
@@ -210,6 +226,8 @@
                 report(fraction());
             }
         }
+        // What a helper threw comes out of join() here, before the whole is
+        // reported done.
         for (auto& helper : helpers)
             if (helper)
                 helper->join();
